When a check in the two tests that read pictures from disk fails, it explains little. The rewritten-file test takes the first pixel without making sure that the picture was decoded, so a failed read may crash the test program instead of failing the check. These failures should name the file or the read concerned and state the picture status in words, so that the cause is clear at once.

The test for a file rewritten in its place calls Decode_Picture_File three times and goes straight to argb.front() each time. Nothing there looks at the status first. A picture that is not decoded probably comes back with an empty argb, and front() on an empty vector is undefined behaviour. A failure that should be one clear line can therefore end the whole test program and hide the results of the tests after it.

The messages are weak even when nothing crashes. The colour checks have no text of their own, so if the third call wrongly returned the old picture, googletest would compare 4294901760 with 4278190335, and the reader would have to convert both to see red and blue. In the test that tells the files apart, the message adds only c.file. Picture_Status is a scoped enum without an output operator in its header, so googletest probably prints its raw bytes, and one has to count enumerators to learn which status came.

I want a small function beside Hex that turns a Picture_Status into its name. A PrintTo overload or an output operator for the enum would reach every comparison without extra text, but it would have to be declared in namespace gdi itself to be found by argument-dependent lookup. Other test sources that print the same enum without it would then disagree about how it is printed. A local function used in the message has no such effect. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later, and a value outside the enum gives "unknown".

For the rewritten file, the three reads share one lambda that takes a description of the read and the colour wanted. It asserts that the picture is decoded, then that argb is not empty, and only then compares the first pixel. A fatal assertion inside a lambda returns from the lambda alone, so the test still goes on to the later reads. That is useful here, because each read reports its own result. The request, the paths, the time stamp moved on by a second and the colours expected all stay, so no check becomes looser.

Suppose seal.png could not be opened at the first read. Today front() is called on what is probably an empty vector, with no defined result; with the lambda, the failure carries "first read: Missing" and the pixel is never touched. Suppose instead that the rewritten file still gave the red picture. The failure then ends with "read after the rewrite: FFFF0000 not FF0000FF". Likewise, if cut.png were taken for a whole picture, the message would read "cut.png: Decoded not Damaged". With the decoder behaving as the tests already demand, every one of these checks passes, since a picture whose first pixel matches today has to be decoded and hold pixels.

@@ -254,6 +254,18 @@
   return text;
 }
 
+// The status as the header names it, for the message of a failed check.
+const char* Status_Name(Picture_Status status) {
+  switch (status) {
+    case Picture_Status::Decoded: return "Decoded";
+    case Picture_Status::Missing: return "Missing";
+    case Picture_Status::Not_A_Picture: return "Not_A_Picture";
+    case Picture_Status::Damaged: return "Damaged";
+    case Picture_Status::Too_Many_Pixels: return "Too_Many_Pixels";
+  }
+  return "unknown";
+}
+
 // Each channel within tolerance.
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
   // Alpha is compared like the colours. The channels become int before the subtraction, so a
@@ -516,7 +528,10 @@
                         {"cut.bmp", Picture_Status::Damaged},
                         {"notes.png", Picture_Status::Not_A_Picture},
                         {"whole.png", Picture_Status::Decoded}};
-  for (const Case& c : cases) EXPECT_EQ(Decode_Picture_File(folder / c.file).status, c.status) << c.file;
+  for (const Case& c : cases) {
+    const Picture_Status got = Decode_Picture_File(folder / c.file).status;
+    EXPECT_EQ(got, c.status) << c.file << ": " << Status_Name(got) << " not " << Status_Name(c.status);
+  }
 }
 
 // A picture asked again is not decoded again; a file rewritten in its place is read anew.
@@ -529,15 +544,23 @@
   test_support::Write_File(path, solid(0xFFFF0000u));
   // One request serves all three calls, so a different answer can come only from the file.
   const Picture_Request request{0, 0, 1, 1, 10, 10, 0};
-  EXPECT_EQ(Decode_Picture_File(path, request).argb.front(), 0xFFFF0000u);
-  EXPECT_EQ(Decode_Picture_File(path, request).argb.front(), 0xFFFF0000u);
+  // A picture that failed to decode may have no first pixel, so that is settled before it is looked
+  // at. A failed ASSERT leaves only the lambda, and the later reads are still tried.
+  const auto expect_read = [&](const char* when, std::uint32_t want) {
+    const Decoded_Picture p = Decode_Picture_File(path, request);
+    ASSERT_TRUE(p.Decoded()) << when << ": " << Status_Name(p.status);
+    ASSERT_FALSE(p.argb.empty()) << when;
+    EXPECT_EQ(p.argb.front(), want) << when << ": " << Hex(p.argb.front()) << " not " << Hex(want);
+  };
+  expect_read("first read", 0xFFFF0000u);
+  expect_read("second read", 0xFFFF0000u);
   const auto written = std::filesystem::last_write_time(path);
   test_support::Write_File(path, solid(0xFF0000FFu));
   // Two quick writes can get the same time stamp on a coarse clock. Moving the time on by a second
   // makes the change visible for certain, and it must come after the write, which sets the time
   // itself.
   std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
-  EXPECT_EQ(Decode_Picture_File(path, request).argb.front(), 0xFF0000FFu);
+  expect_read("read after the rewrite", 0xFF0000FFu);
 }
 
 }  // namespace
